The offer tests compare whole lists only for a small set of cluster type, protocol and group combinations. For most groups, a misplaced, repeated or missing parameter would go unnoticed. The engine cases also say nothing about what is offered when no protocol is chosen.

Please extend the tests so that order and contents are checked across the engine groups of both protocols, for NF04 and other cluster types alike. Transmission offers should be checked for order and number range over groups 0 to 266. A missing protocol should be shown to count as UDS for both offers. The existing checks stay.

The engine cases compare whole lists, which is the strongest check possible, but they do it for a handful of combinations. Each one needs its expected row typed out, so covering hundreds of groups that way would mean copying the availability tables into the test. What is missing is a way to check order and contents for a group whose row is not written down here.

There is a second gap in the protocol argument. The contract of `EngineParameterOffer` says that index 0 is TP and any other index is UDS. The transmission table has one entry with protocol -1, for group 263, but the engine cases use only `kTp` and `kUds`. If the engine offer started to read -1 as TP, or to return nothing for it, no engine case would fail.

For the first gap I compare offers with one another instead of with typed rows. The contract gives enough relations for that. The general numbers always stand in front in a fixed order, the row's numbers follow in ascending order, and an NF04 cluster gets the same row as any other type plus the five standard parameters 17, 19, 21, 22 and 39. None of these relations needs the contents of a particular row.

To state them I have to take an offer apart. The general numbers end at 5 and the row's numbers begin at 16, so the first number from 16 up marks the boundary. `RowStart` finds it, `GeneralPart` returns what comes before it, and `RowPart` returns everything from there to the end. I deliberately do not filter by value. With a filter, a faulty offer of 0, 1, 2, 16, 4 would split into a clean 0, 1, 2, 4 and a clean 16, and the mistake would vanish.

With the split at the first row number, that same faulty offer gives a general part of 0, 1, 2 and a row part of 16, 4. `IsAscendingWithin` rejects the row part because 16 comes before 4. A correct offer of 0, 1, 2, 4 followed by 16 and 17 gives 0, 1, 2, 4 and 16, 17, and both parts pass.

`IsAscendingWithin` combines three conditions: the list is sorted, no neighbours are equal, and the ends lie inside the given limits. `std::is_sorted` alone accepts a repeated number, so the `std::adjacent_find` check is needed to catch a parameter offered twice. Once the list is known to be sorted, looking at the front and back is enough for the limits. An empty list has to pass, since a group with an empty row is legitimate.

The limits follow from the contract. Engine rows hold 16 + j for j from 0 to 139, which is 16 to 155, and transmission rows hold 175 + j for j from 0 to 18, which is 175 to 193. An off-by-one error in either offset is not always caught by the limits, but the literal cases still pin the exact numbers. The sweeps and the typed lists therefore complement each other, and I keep the literal cases as they are.

The general numbers need one concession. Whether parameter 4 appears depends on the torque column, and I do not want to repeat that column here. So the sweep asks `OffersPower` whether 4 is present and then demands the exact list for that answer: 0, 1, 2, 3, 4, 5 or 0, 1, 2, 3, 5 for NF04, and 0, 1, 2, 4 or 0, 1, 2 for the other types. This test pins the position of 4, not the decision to offer it.

The comparison between the cluster types is the most valuable sweep. I take the row part of a type 3 offer as the row, check that it is ascending within 16 to 155, and expect the row part for type 1 to equal `WithNf04Standard(row)`. A standard parameter that is missing, appended at the end or listed twice then fails for whichever group shows it. If the row itself were wrong for both types, this comparison would stay silent, which is probably the business of the table tests.

One representative per family is enough for those two tests only if the members of a family really agree, so that gets its own test. Types 1 and 2 must match type 0, and -1, 4, 5 and 6 must match type 3. Including -1 matters, because it stands for no chosen cluster type, and the contract treats it like any type that is not NF04.

For the missing protocol I add literal cases as well as a sweep. With type 3, protocol -1 and group 0x2FA, the offer is 0, 1, 2, 4 followed by the UDS row. With type 1, protocol -1 and group 0x01, it is 0 to 5 followed by 17, 19, 21, 22 and 39. In that second case parameter 4 comes from the TP table, which the cluster type selects, while the row is looked up as UDS and a TP group has none there. At present neither input is tried at all.

The reverse mixture deserves a literal case too. Type 3 with the TP protocol and group 0x2FA gives 0, 1, 2, 4: the UDS table supplies the 4 and the TP table has no row. The neighbouring case with group 0x100 expects just 0, 1, 2, so it cannot tell a followed torque column from an ignored one. The new case can.

On the transmission side, group 0x0A with protocol -1 joins the existing -1 entry and must be empty, just as it is with `kUds`. A sweep over groups 0 to 266 then checks order and limits for TP, UDS and the missing protocol, and compares the missing protocol with UDS group by group. Many of the numbers in that range probably have no row, and they pass as empty lists. That is harmless, and it also guards against numbers outside 175 to 193 for unknown groups.

I use `ASSERT_` macros inside the sweeps, because one systematic fault would otherwise print hundreds of nearly identical failures. Each assertion streams the group, and the type or protocol where it varies, so the first failure can be reproduced directly. The expected general lists are built as named variables before the assertion, since commas in a braced list would be split by the preprocessor inside a macro argument. I also extend the opening comment, because the sweeps do not take their expectations from the lists in `EngineRows.h`.

@@ -4,7 +4,8 @@
  * torque column, and go on with the parameters from the group's row in the availability table.
  * NF04 clusters also get five standard parameters merged in. Transmission offers consist of the
  * row alone. The expected lists are built from the rows in EngineRows.h, so the table tests and
- * these tests rest on the same numbers.
+ * these tests rest on the same numbers. For the groups whose rows are not typed there, sweeps
+ * compare the offers with one another and check their order and number range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kTp = 0;
 constexpr int kUds = 1;
+// Nothing chosen in the protocol list. Every index but 0 counts as UDS, this one included.
+constexpr int kNoProtocol = -1;
 
 // The head is taken by value and extended, so the shared rows passed as tail stay unchanged.
 // Nothing is sorted here; the general numbers remain in front.
@@ -43,6 +46,37 @@
   // numbers.
   std::sort(params.begin(), params.end());
   return params;
+}
+
+// The engine groups that the sweeps run over, with the protocol they belong to.
+struct GroupRange {
+  int Protocol;
+  int First;
+  int Last;
+};
+
+constexpr GroupRange kEngineGroups[] = {{kTp, 0x01, 0x38}, {kUds, 0x100, 0x2FA}};
+
+// Where the row's parameters begin in an engine offer: at the first number from 16 up.
+std::vector<int>::const_iterator RowStart(const std::vector<int>& offer) {
+  return std::find_if(offer.begin(), offer.end(), [](int p) { return p >= 16; });
+}
+
+std::vector<int> GeneralPart(const std::vector<int>& offer) {
+  return std::vector<int>(offer.begin(), RowStart(offer));
+}
+
+// Everything from the first row parameter on, not filtered, so that a general number behind it
+// shows up here as a break in the order.
+std::vector<int> RowPart(const std::vector<int>& offer) {
+  return std::vector<int>(RowStart(offer), offer.end());
+}
+
+// Ascending without repeats, and inside first..last. An empty list passes.
+bool IsAscendingWithin(const std::vector<int>& params, int first, int last) {
+  return std::is_sorted(params.begin(), params.end()) &&
+         std::adjacent_find(params.begin(), params.end()) == params.end() &&
+         (params.empty() || (params.front() >= first && params.back() <= last));
 }
 
 // Expected is compared element by element, so it states the order of the offer as well as its
@@ -83,6 +117,12 @@
     {"Nf05NoEngine", 4, kTp, 0, {0, 1, 2}},
     {"NoClusterTypeNoEngine", -1, kUds, 0, {0, 1, 2}},
     {"Nf05GroupOfOtherProtocol", 5, kTp, 0x100, {0, 1, 2}},
+    // The UDS table still supplies parameter 4 here, though the TP table has no row to add.
+    {"Nf05TorqueGroupOfOtherProtocol", 3, kTp, 0x2FA, {0, 1, 2, 4}},
+    // Without a protocol the row is looked up as UDS.
+    {"Nf05NoProtocolUdsGroup2FA", 3, kNoProtocol, 0x2FA, Join({0, 1, 2, 4}, kUdsGroup2FA)},
+    // Parameter 4 follows the TP table, but the row is looked up as UDS, where there is none.
+    {"Nf04NoProtocolTpGroup01", 1, kNoProtocol, 0x01, {0, 1, 2, 3, 4, 5, 17, 19, 21, 22, 39}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineOfferTest, ::testing::ValuesIn(kEngineCases),
@@ -122,6 +162,54 @@
   for (int g = 0x100; g <= 0x2FA; ++g) withPower += OffersPower(EngineParameterOffer(3, kUds, g));
   EXPECT_EQ(withPower, 460);
   EXPECT_FALSE(OffersPower(EngineParameterOffer(3, kUds, 0x101)));
+}
+
+// Whether 4 is offered is checked above; here it only selects the list that has to stand in front.
+TEST(EngineOfferRulesTest, GeneralNumbersStandInFrontInOrder) {
+  for (const GroupRange& range : kEngineGroups) {
+    for (int g = range.First; g <= range.Last; ++g) {
+      const std::vector<int> nf04 = EngineParameterOffer(0, range.Protocol, g);
+      const std::vector<int> other = EngineParameterOffer(3, range.Protocol, g);
+      const std::vector<int> nf04General =
+          OffersPower(nf04) ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 2, 3, 5};
+      const std::vector<int> otherGeneral =
+          OffersPower(other) ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{0, 1, 2};
+      ASSERT_EQ(GeneralPart(nf04), nf04General) << g;
+      ASSERT_EQ(GeneralPart(other), otherGeneral) << g;
+    }
+  }
+}
+
+// Other cluster types get the bare row, so their offer tells what the NF04 offer is built from.
+TEST(EngineOfferRulesTest, Nf04AddsOnlyTheStandardParametersToTheRow) {
+  for (const GroupRange& range : kEngineGroups) {
+    for (int g = range.First; g <= range.Last; ++g) {
+      const std::vector<int> row = RowPart(EngineParameterOffer(3, range.Protocol, g));
+      ASSERT_TRUE(IsAscendingWithin(row, 16, 155)) << g;
+      ASSERT_EQ(RowPart(EngineParameterOffer(1, range.Protocol, g)), WithNf04Standard(row)) << g;
+    }
+  }
+}
+
+TEST(EngineOfferRulesTest, ClusterTypesOfOneFamilyGetTheSameOffer) {
+  for (const GroupRange& range : kEngineGroups) {
+    for (int g = range.First; g <= range.Last; ++g) {
+      const std::vector<int> nf04 = EngineParameterOffer(0, range.Protocol, g);
+      for (int type : {1, 2})
+        ASSERT_EQ(EngineParameterOffer(type, range.Protocol, g), nf04) << type << ' ' << g;
+      const std::vector<int> other = EngineParameterOffer(3, range.Protocol, g);
+      for (int type : {-1, 4, 5, 6})
+        ASSERT_EQ(EngineParameterOffer(type, range.Protocol, g), other) << type << ' ' << g;
+    }
+  }
+}
+
+TEST(EngineOfferRulesTest, MissingProtocolCountsAsUds) {
+  for (int g = 0x100; g <= 0x2FA; ++g) {
+    for (int type : {0, 3})
+      ASSERT_EQ(EngineParameterOffer(type, kNoProtocol, g), EngineParameterOffer(type, kUds, g))
+          << type << ' ' << g;
+  }
 }
 
 // No general numbers come first here, so a group without a row gives an empty offer. Protocol -1
@@ -140,9 +228,20 @@
       {kUds, 0, {}},
       {kTp, 256, {}},    // a UDS group with the TP protocol
       {kUds, 0x0A, {}},  // a TP group with the UDS protocol
-      {-1, 263, {175, 177, 178, 179, 187, 188, 189, 190, 191, 192, 193}},
+      {kNoProtocol, 263, {175, 177, 178, 179, 187, 188, 189, 190, 191, 192, 193}},
+      {kNoProtocol, 0x0A, {}},  // a TP group, looked up as UDS
   };
   for (const auto& c : cases) EXPECT_EQ(AutoTransParameterOffer(c.Protocol, c.Group), c.Expected) << c.Group;
+}
+
+// The range takes in the groups of both protocols and numbers without a row, which pass as empty.
+TEST(AutoTransOfferTest, OffersAscendingNumbersAndTakesMissingProtocolAsUds) {
+  for (int g = 0; g <= 266; ++g) {
+    for (int protocol : {kNoProtocol, kTp, kUds})
+      ASSERT_TRUE(IsAscendingWithin(AutoTransParameterOffer(protocol, g), 175, 193))
+          << protocol << ' ' << g;
+    ASSERT_EQ(AutoTransParameterOffer(kNoProtocol, g), AutoTransParameterOffer(kUds, g)) << g;
+  }
 }
 
 TEST(ClusterTypeTest, Nf04TypesAreTheFirstThree) {
